The tests of the listing website's answers search the whole result for a log, so a log written at the wrong benchmark still passes. This includes the run in which one page never comes. The header's character set is also not really pinned: the currency sign expected for the page that names its set there is what an undeclared page would give too. We want the tests to show that logs stay with their own benchmarks, also when some pages fail first. They should also show that the header's set is used and wins over the page's own. The program itself stays unchanged.

The checks on the website's answers have two blind spots: where a log lands, and which declaration decides a page's character set. Both concern what a user sees in the result. A log under the wrong benchmark is wrong data, and a page read in the wrong set gives garbled names and prices. I want the tests to fail in either situation, and I do not want to touch the program.

The first blind spot is easiest to see in the permanent-error test. It reads "quads R.gpx" and, as to the log, asks only whether "trailrunner" occurs somewhere in it. AB1240 is the benchmark whose page never arrives, and the test expects 29 requests for it. If the program wrote the log of AB1234 into the log zone of AB1240, `result.find("trailrunner")` would still succeed and the test would pass.

The character-set test has the same weakness on a larger scale. It takes gpsbabel's text of the whole file and looks for each expected string in it. With four pages in one run, two exchanged logs would still give all the expected strings. Only a check that starts from the waypoint can notice the exchange.

The builders already offer `LogZoneOf`, which returns the text between the log zone's tags of the waypoint whose name starts with a given PID. That fits better than cutting gpsbabel's text into waypoints, because such cutting would tie the tests to the layout of another program's output. It should also keep working if the run adds something after the PID in the name, since it compares only the start.

I add a fixture helper, `ExpectOwnLogsOnly`, which takes the result file and a map from PID to marker. For each PID it requires the PID's own marker in the zone and forbids the markers of the other PIDs. With the markers "trailrunner" for AB1234 and "hillwalker" for AB1235, an exchange of the two logs gives four failures: each zone lacks its own marker and holds the other one. A search of the whole file finds both words and reports nothing.

The markers have to be plain ASCII. I read the raw result here, and I do not want the check to depend on whether the program writes an accented letter as UTF-8 bytes or as a character reference. The accented text is still checked through gpsbabel, which reads either form. So the helper answers where a log stands, and gpsbabel's text answers how it reads.

`LogZoneOf` returns an empty text when it does not find the waypoint. For the positive check this is harmless, because an empty text cannot contain the marker and the test fails. The negative check on AB1240 in the permanent-error test would pass if that waypoint were missing altogether. I accept that, since its purpose is to show that the log did not go astray, and the check on AB1234 beside it is positive.

Retries deserve a case of their own, because a failed request is a likely moment for pages and benchmarks to get out of step. I script three benchmarks. AB1234 gets a 500 and then its page, AB1235 gets its page at once, and AB1236 gets a 500, a 404 and then its page. The expected request counts are therefore 2, 1 and 3, so a page is neither given up early nor asked for again after it has come. All three logs carry the same type and date, which leaves the finder as the distinguishing part.

That test also requires `kTerrainNoLogs` to be absent, like the other retry tests. The comment on that constant speaks of each retry test, and it should stay true. The two error counts are far below the 29 requests that the permanent-error test expects before the run stops, so the limit on retries should play no part.

The second blind spot is about evidence. The comment in the character-set test says that the differing outcomes for AB1235 and AB1236 show that the header was used for AB1235. The byte 0xA4 is the currency sign U+00A4 in ISO-8859-1, but it is the same sign in windows-1252, the set used for an undeclared page. A program that ignored the header, and also failed to recognise the page's own declaration, would give exactly the expected text. The conclusion in the comment is too strong, so I correct it there and put the proof in a separate test.

For that proof each text must come out differently from what windows-1252 would give. With a header naming iso-8859-15, the bytes "Toll is 3 \xA4 each way." must become "Toll is 3 € each way.", while windows-1252 would give "Toll is 3 ¤ each way.". The present checks do not separate these two readings for a set named in the header. The new row does, and a second row does it again with a competing ISO-8859-1 declaration inside the page.

UTF-8 needs real multi-byte text for the same reason. The bytes \xC3\xA9 are "é" in UTF-8 but "Ã©" in windows-1252, so a text with "café" or a euro sign separates the two sets at once. I cover UTF-8 named by the header alone, by the header against an iso-8859-15 declaration in the page, and by the page alone. The last row matters because it shows that the page's declaration still counts when the header names no set.

I write these five pages as a table with one run over all of them, because they differ only in the declaration, the bytes and the expected text. Separate tests would repeat the run and the gpsbabel call five times without telling us more, since every failure of a page's own checks is traced to its PID. A single run also lets the ownership check cover these pages. The finders are distinct accented handles, so the line "Found it by … on 2010-08-01" belongs to one row. I keep the existing four-page test as it is apart from the ownership check and the corrected comment, because its references, paragraphs and file naming are a different subject.

What remains to be confirmed is that the program behaves this way for the new combinations. The existing tests already rely on iso-8859-15 named in the page and on a header with utf-8, so I expect the five rows to pass, but the header rows are the ones to look at first if something fails. The new code needs `Not` from gmock and the `<string>` and `<vector>` headers, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The answers of the listing website as users meet them, through velmora-cli:
 // error statuses that pass, pages in other character sets, character
-// references and paragraphs; the result stays readable to other programs; a
+// references and paragraphs; each log stands at the benchmark whose page held
+// it, and the result stays readable to other programs; a
 // host that answers with another page, at once or after a redirect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/listing_server.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace velmora::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One scripted reply: the HTTP status, the Content-Type header and the body bytes, sent as they
 // stand.
@@ -95,6 +99,24 @@
     EXPECT_EQ(check.err, "");
   }
 
+  // `markers` maps each PID to a text that only the log of its own page holds. The log zone of
+  // every PID must hold its own marker and none of the others. The markers are plain ASCII, so
+  // they can be looked for in the bytes of the result.
+  void ExpectOwnLogsOnly(const std::string& file,
+                         const std::map<std::string, std::string>& markers) {
+    const std::string result = ReadFileBytes(folder_ / file);
+    for (const auto& [pid, marker] : markers) {
+      SCOPED_TRACE("log zone of " + pid);
+      const std::string zone = LogZoneOf(result, pid);
+      EXPECT_THAT(zone, HasSubstr(marker));
+      for (const auto& [other_pid, other_marker] : markers) {
+        if (other_pid != pid) {
+          EXPECT_THAT(zone, Not(HasSubstr(other_marker))) << "the log of " << other_pid;
+        }
+      }
+    }
+  }
+
   TempDir folder_;
   ListingServer server_;
   std::mutex mutex_;
@@ -118,6 +140,32 @@
   EXPECT_EQ(result.find(kTerrainNoLogs), std::string::npos);
   EXPECT_NE(GpsbabelText("quads R.gpx").find("Found it by trailrunner on 2009-07-04"),
             std::string::npos);
+}
+
+// Errors before the first and the last page, none before the one between: each page is asked for
+// until it comes and not again, and its log goes to its own benchmark.
+TEST_F(PageAnswersTest, ErrorsBeforeSomePagesDoNotShiftTheLogs) {
+  const Answer server_error{500, "text/html", "<html><h1>Internal Server Error</h1></html>"};
+  const Answer not_found{404, "text/html", "<html><h1>Not Found</h1></html>"};
+  Script("AB1234", {server_error,
+                    {200, "text/html", ListingPage("AB1234", {{"Found it", "7/4/2009",
+                                                               "trailrunner", "Disk fine."}})}});
+  Script("AB1235", {{200, "text/html", ListingPage("AB1235", {{"Found it", "7/4/2009",
+                                                               "hillwalker", "Disk fine."}})}});
+  Script("AB1236", {server_error, not_found,
+                    {200, "text/html", ListingPage("AB1236", {{"Found it", "7/4/2009",
+                                                               "mapreader", "Disk fine."}})}});
+  const ProgramResult run = Run("quads.gpx", Gpx11({Waypoint({"AB1234", "MILL 3"}),
+                                                    Waypoint({"AB1235", "TOWER"}),
+                                                    Waypoint({"AB1236", "RESET"})}));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(RequestsFor("AB1234"), 2u);
+  EXPECT_EQ(RequestsFor("AB1235"), 1u);
+  EXPECT_EQ(RequestsFor("AB1236"), 3u);
+  EXPECT_THAT(ReadFileBytes(folder_ / "quads R.gpx"), Not(HasSubstr(kTerrainNoLogs)));
+  ExpectOwnLogsOnly("quads R.gpx", {{"AB1234", "trailrunner"},
+                                    {"AB1235", "hillwalker"},
+                                    {"AB1236", "mapreader"}});
 }
 
 TEST_F(PageAnswersTest, APermanentErrorEndsInCannotContinueNotInNoLogs) {
@@ -136,6 +184,9 @@
   const std::string result = ReadFileBytes(folder_ / "quads R.gpx");
   EXPECT_EQ(result.find(kTerrainNoLogs), std::string::npos);
   EXPECT_NE(result.find("trailrunner"), std::string::npos);
+  // The log stands at its own benchmark and not at the one whose page never came.
+  EXPECT_THAT(LogZoneOf(result, "AB1234"), HasSubstr("trailrunner"));
+  EXPECT_THAT(LogZoneOf(result, "AB1240"), Not(HasSubstr("trailrunner")));
 }
 
 // Four pages: windows-1252 undeclared, ISO-8859-1 named by the header (which
@@ -163,9 +214,15 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "boulder R.gpx"), older);
   ASSERT_TRUE(fs::exists(folder_ / "boulder.2011 R.gpx"));
   ExpectWellFormed("boulder.2011 R.gpx");
+  ExpectOwnLogsOnly("boulder.2011 R.gpx", {{"AB1234", "no damage."},
+                                           {"AB1235", "for parking."},
+                                           {"AB1236", "Parking costs"},
+                                           {"AB1237", "Second paragraph."}});
   const std::string text = GpsbabelText("boulder.2011 R.gpx");
   // The same page byte occurs in AB1235 and AB1236 but must come out as different UTF-8 text. That
-  // shows the header was used for AB1235 and the meta element for AB1236.
+  // shows the meta element was used for AB1236. The sign of AB1235 is also what an undeclared page
+  // gives for that byte, so the use of the header is pinned by
+  // TheHeaderNamesTheCharacterSetBeforeThePageDoes.
   for (const char* expected : {
            "Found it by Ren\xC3\xA9 Dupr\xC3\xA9 on 2009-07-04",
            "\xE2\x80\x9CSolid disk,\xE2\x80\x9D he said \xE2\x80\x93 no damage.",
@@ -180,6 +237,54 @@
   // No raw reference and no paragraph tag may reach gpsbabel's text.
   EXPECT_EQ(text.find("&amp;"), std::string::npos) << text;
   EXPECT_EQ(text.find("<p>"), std::string::npos) << text;
+}
+
+// Where a page names its character set: by the header, by <meta charset>, or by both with
+// different names, where the header wins. Each text would come out differently in windows-1252, the
+// set of an undeclared page, so a declaration that is overlooked shows.
+TEST_F(PageAnswersTest, TheHeaderNamesTheCharacterSetBeforeThePageDoes) {
+  struct Page {
+    std::string pid, name, content_type, head;
+    // The log in the page's own bytes; marker is an ASCII part of text that no other page has.
+    std::string finder, text, marker;
+    // The finder and the text in UTF-8, as gpsbabel must show them.
+    std::string shown_finder, shown_text;
+  };
+  const Page pages[] = {
+      {"AB1234", "MILL 3", "text/html; charset=iso-8859-15", "",
+       "caf\xE9walker", "Toll is 3 \xA4 each way.", "Toll is",
+       "caf\xC3\xA9walker", "Toll is 3 \xE2\x82\xAC each way."},
+      {"AB1235", "TOWER", "text/html; charset=iso-8859-15", "<meta charset=\"ISO-8859-1\">",
+       "ge\xF6mapper", "Ferry costs 4 \xA4 today.", "Ferry costs",
+       "ge\xC3\xB6mapper", "Ferry costs 4 \xE2\x82\xAC today."},
+      {"AB1236", "RESET", "text/html; charset=utf-8", "",
+       "p\xC3\xAAtrail", "Park behind the caf\xC3\xA9 there.", "Park behind",
+       "p\xC3\xAAtrail", "Park behind the caf\xC3\xA9 there."},
+      {"AB1237", "BRIDGE", "text/html; charset=utf-8", "<meta charset=\"iso-8859-15\">",
+       "h\xC3\xBCttenfan", "Bus fare 2 \xE2\x82\xAC from town.", "Bus fare",
+       "h\xC3\xBCttenfan", "Bus fare 2 \xE2\x82\xAC from town."},
+      {"AB1238", "QUARRY", "text/html", "<meta charset=\"utf-8\">",
+       "sk\xC3\xB8yter", "Ask at the caf\xC3\xA9 first.", "Ask at",
+       "sk\xC3\xB8yter", "Ask at the caf\xC3\xA9 first."}};
+  std::vector<std::string> waypoints;
+  std::map<std::string, std::string> markers;
+  for (const Page& page : pages) {
+    Script(page.pid, {{200, page.content_type,
+                       ListingPage(page.pid, {{"Found it", "8/1/2010", page.finder, page.text}},
+                                   page.head)}});
+    waypoints.push_back(Waypoint({page.pid, page.name}));
+    markers[page.pid] = page.marker;
+  }
+  const ProgramResult run = Run("quads.gpx", Gpx11(waypoints));
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ExpectWellFormed("quads R.gpx");
+  ExpectOwnLogsOnly("quads R.gpx", markers);
+  const std::string text = GpsbabelText("quads R.gpx");
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.pid);
+    EXPECT_THAT(text, HasSubstr("Found it by " + page.shown_finder + " on 2010-08-01"));
+    EXPECT_THAT(text, HasSubstr(page.shown_text));
+  }
 }
 
 // Each case runs against a server that, as the checks show, answers with a "Benchmark pages
